SphereTest spells out the sphere's vertex numbering by hand in several places. The south cap, the bands and the north cap each do their own modulo 30, the north cap relies on a bare 841, and the spot checks on positions use bare indices 1 and 870. The place where the north cap's indices start is likewise summed up from band sizes. A reader has to redo that arithmetic to trust the expected values. State the numbering in one place and have the tests rely on it, with the expected indices and all checks unchanged.

ringVertex is meant to be the statement of how the sphere's vertices are numbered, but it covers only part of the job. It returns 1 + 30 * (i - 1) + j, so it is right for j from 0 to 29 and runs into the next ring at j = 30. Every triangle that spans two neighbouring vertices of a ring needs the vertex after j, so each caller has to apply the modulo itself before it calls the function.

The bands do that with ringVertex(i, (j + 1) % 30) and the same again for ring i + 1. The two caps do not use ringVertex at all. The south cap writes (j + 1) % 30 + 1 and j + 1, which is ring 1 with the formula already simplified, and the north cap writes 841 + j and 841 + (j + 1) % 30, where 841 is the first index of ring 29. So the same numbering exists in three forms, and the connection between them has to be worked out by the reader.

The simplest cure is to let ringVertex take j modulo 30, since a ring closes on itself and j = 30 really is its vertex 0 again. Callers can then pass j + 1 directly. I prefer this to a separate helper for the next vertex, because such a helper would add a second name for the same formula. For j from 0 to 29 the modulo changes nothing, so the calls that pass plain j get the index they get today.

Two examples show that the expected list stays the same. In the south cap, j = 29 gives 0, 1, 30 today, from (29 + 1) % 30 + 1 and 29 + 1. With ringVertex(1, 30) and ringVertex(1, 29) it is again 0, 1, 30. In the north cap, j = 29 gives 871, 870, 841 today. ringVertex(29, 29) is 1 + 840 + 29 = 870 and ringVertex(29, 30) is 841, so that triangle is the same too. A call of ringVertex(29, 30) with the present return line would give 871, the north pole, which is why the wrap has to go into the function before the callers can drop theirs.

The spot checks on positions read index 1 three times and index 870 once. Those are vertex 0 of ring 1 and vertex 29 of ring 29, so I look them up through ringVertex and keep each position in a local. The tolerances and signs stay as they are. This also gives the numbering a check against real positions: the vertex that ringVertex calls the start of ring 1 must have z equal to 0, a positive x and a height of about -0.9945219.

The south pole appears as a bare 0 in the cap and as 0u in the count, while the north pole has a name. I give the south pole a constant of the same type beside northPole. The vector holds unsigned int, so counting southPole compares the same value as counting 0u.

The last two checks slice the index list. The north cap's slice starts at 90 + 28 * 180, which is 5130, and the comment has to explain the band size to justify it. The cap is simply the last 90 indices, and indexCount - capIndexCount is 5220 - 90, again 5130. An earlier check in the same test already requires the list to have indexCount entries, so counting back from the end selects exactly the same slice. The band size then no longer matters there, and the comment can say only what the two counts rely on.

One risk is that a single formula now feeds all the expected triangles, so a slip in it would shift them together. That does not hide an error, because the expected list is still compared with the indices read back from the GPU buffer, and Sphere computes those without this function. I keep the literals 29 and 30 and the worked examples in the comments, so a reader can still verify the corners of each fan by hand. Nothing outside the test has to change.

@@ -19,14 +19,18 @@
 constexpr int vertexCount = 872;
 // Two caps of 30 triangles and 28 bands of 60: 180 + 5040 = 5220 indices.
 constexpr int indexCount = 5220;
+// One cap alone: 30 triangles.
+constexpr int capIndexCount = 90;
+constexpr unsigned int southPole = 0;
 constexpr unsigned int northPole = 871;
 
-// Index of vertex j of ring i (rings 1 to 29).
+// Index of vertex j of ring i (rings 1 to 29). A ring closes on itself: j = 30 is its vertex 0
+// again, so j + 1 gives the next vertex for every j from 0 to 29.
 unsigned int ringVertex(unsigned int i, unsigned int j)
 {
     // The 1 skips the south pole at index 0. Ring 29 thus runs from 1 + 30 * 28 = 841 to 870,
     // right before the north pole.
-    return 1 + 30 * (i - 1) + j;
+    return 1 + 30 * (i - 1) + j % 30;
 }
 
 // Vertex j of ring i by the program's numeric rule: each angle rounded to
@@ -101,11 +105,14 @@
     QCOMPARE(m_shape.geometry.positions.size(), vertexCount);
     VERIFY_NO_DIFFERENCE(firstDifference(m_shape.geometry.positions, expected, QStringLiteral("position")));
 
-    // Ring 1 lies just above the south pole, vertex 0 of a ring on +x.
-    QVERIFY(qAbs(m_shape.geometry.positions.at(1).y() + 0.9945219f) < 1e-6f);
-    QCOMPARE(m_shape.geometry.positions.at(1).z(), 0.0f);
-    QVERIFY(m_shape.geometry.positions.at(1).x() > 0.0f);
-    QVERIFY(qAbs(m_shape.geometry.positions.at(870).y() - 0.9945219f) < 1e-6f);
+    // Ring 1 lies just above the south pole, vertex 0 of a ring on +x. Ring 29 lies as far below
+    // the north pole.
+    const QVector3D onFirstRing = m_shape.geometry.positions.at(int(ringVertex(1, 0)));
+    const QVector3D onLastRing = m_shape.geometry.positions.at(int(ringVertex(29, 29)));
+    QVERIFY(qAbs(onFirstRing.y() + 0.9945219f) < 1e-6f);
+    QCOMPARE(onFirstRing.z(), 0.0f);
+    QVERIFY(onFirstRing.x() > 0.0f);
+    QVERIFY(qAbs(onLastRing.y() - 0.9945219f) < 1e-6f);
 }
 
 void SphereTest::normalsAreThePositionsOnTheUnitSphere()
@@ -130,22 +137,23 @@
 {
     GLFIXTURE_REQUIRE(*m_gl);
     QVector<unsigned int> expected;
-    // The modulo closes the fan: j = 0 gives 0, 2, 1 and j = 29 gives 0, 1, 30.
+    // ringVertex closes the fan: j = 0 gives 0, 2, 1 and j = 29 gives 0, 1, 30.
     for (unsigned int j = 0; j < 30; ++j)
-        expected << 0 << (j + 1) % 30 + 1 << j + 1;
+        expected << southPole << ringVertex(1, j + 1) << ringVertex(1, j);
     for (unsigned int i = 1; i <= 28; ++i) {
         for (unsigned int j = 0; j < 30; ++j) {
             const unsigned int a = ringVertex(i, j);
-            const unsigned int b = ringVertex(i, (j + 1) % 30);
-            const unsigned int c = ringVertex(i + 1, (j + 1) % 30);
+            const unsigned int b = ringVertex(i, j + 1);
+            const unsigned int c = ringVertex(i + 1, j + 1);
             const unsigned int d = ringVertex(i + 1, j);
             // The quad between two rings is split along a-c. For i = 1, j = 0 that is 1, 2, 32 and
             // 1, 32, 31.
             expected << a << b << c << a << c << d;
         }
     }
+    // The fan of ring 29: j = 0 gives 871, 841, 842 and j = 29 gives 871, 870, 841.
     for (unsigned int j = 0; j < 30; ++j)
-        expected << northPole << 841 + j << 841 + (j + 1) % 30;
+        expected << northPole << ringVertex(29, j) << ringVertex(29, j + 1);
     QCOMPARE(expected.size(), indexCount);
 
     QCOMPARE(m_shape.geometry.indices.size(), indexCount);
@@ -153,11 +161,10 @@
     VERIFY_NO_DIFFERENCE(firstDifference(m_shape.geometry.indices, expected));
     for (unsigned int index : m_shape.geometry.indices)
         QVERIFY(index <= northPole);
-    // 30 triangles per cap, 60 per band.
-    QCOMPARE(m_shape.geometry.indices.mid(0, 90).count(0u), 30);
-    // The north cap starts after the south cap's 90 indices and 28 bands of 180, at 5130, leaving
-    // the last 90.
-    QCOMPARE(m_shape.geometry.indices.mid(90 + 28 * 180).count(northPole), 30);
+    // The south cap comes first and the north cap last; each of a cap's 30 triangles has the pole
+    // as one corner.
+    QCOMPARE(m_shape.geometry.indices.mid(0, capIndexCount).count(southPole), 30);
+    QCOMPARE(m_shape.geometry.indices.mid(indexCount - capIndexCount).count(northPole), 30);
 }
 
 void SphereTest::everyTriangleHasAreaAndRunsClockwiseSeenFromOutside()
